Sound files can carry their own loop, for example an engine sound whose start-up plays once before a steady part repeats. AudioClip drops that information today, so a looping source replays the whole clip, start-up included. A forward loop that libsndfile reports for a file should become the loop of the uploaded sound. Playback without looping, clip length and frame count stay as they are. A loop that runs backward or alternates, does not fit the file, or cannot be set on the device should cost a warning naming the file, while the clip still loads and plays.

Load turns a file into samples and an OpenAL buffer, and the samples, with their format and sample rate, are all that reaches the buffer. Once the upload has succeeded, the present lines store the buffer id and the device generation in the clip and do nothing else with the buffer. A file such as a WAV can also mark a loop, meaning a stretch of frames that is meant to repeat. Nothing in the upload step passes such a mark on.

The effect shows when a source loops the clip. OpenAL repeats a buffer from its first frame to its last unless it is told otherwise. A sound with an attack followed by a steady part therefore replays the attack on each pass. The author of the sound can only work around this by cutting it into two files, and then the game has to join them without a gap.

Both libraries already cover what is needed. libsndfile returns the loops of a file through sf_command with SFC_GET_INSTRUMENT, which fills an SF_INSTRUMENT. OpenAL Soft, which AudioDevice is built on, has the AL_SOFT_loop_points extension, which sets a start and an end on a buffer through alBufferiv. The constant AL_LOOP_POINTS_SOFT comes from AL/alext.h, so that header has to be included next to AL/al.h.

One alternative is to expose the loop on AudioClip and let each source jump back by itself. That needs new members in the header and a source that watches its play position, and a jump timed from the game loop would be audible. Another alternative is to upload only the looped stretch, but then the attack is lost and frames() no longer describes the file. Loop points on the buffer avoid both problems, and the mixer wraps at the exact frame.

I keep the range in a small struct, LoopRange, with the end as the first frame after the loop. This is the convention of AL_LOOP_POINTS_SOFT. As far as I know, libsndfile also reports the end of a WAV loop that way and converts from the inclusive value stored in the file. I want a test to confirm this, because an error of one frame would cause a faint click that is hard to trace.

Take a 48,000 Hz file of 144,000 frames, which lasts three seconds, with a forward loop reported from 48,000 to 144,000. Today a looping source starts each pass at frame 0 and hears the first second again every time. With the loop points set to 48,000 and 144,000, the first second plays once and the remaining two seconds repeat. No conversion is needed, because loop positions are counted in frames and the samples are uploaded at the file's own rate.

ReadLoop has to be strict about what it accepts, since the numbers come straight from a file. A range is usable when its start lies before its end and its end is no greater than the number of frames that were decoded. If the same file claimed a loop from 48,000 to 200,000, the second test would fail. The function would then log a warning with those numbers and ignore the loop. An empty loop, whose start equals its end, fails the first test.

The comparison uses the frame count that Load passes in, which should be the count it has actually decoded and not the one in the file's header. A loop is only worth setting if it covers samples that are really in the buffer. This also keeps the casts to ALint safe. MaxSamples is 57,600,000, and a frame position within a clip of that size fits easily into a 32-bit integer.

OpenAL loop points only describe a forward loop. Backward and alternating loops exist in SF_INSTRUMENT, but playing them as forward loops would give a different sound from the one the author made. I skip them with a warning. When a file lists several loops, the first usable forward one wins, and an unusable one before it does not stop the search. The loop count is clamped to the number of slots in the struct, so an inflated count cannot lead to reads past the array.

The repeat count of a loop is ignored on purpose. In this engine the source decides whether it loops, and a count in the file would compete with that decision. For the same reason a marked loop does not make a clip loop by itself. A source that does not loop still plays through to the last frame, because the extension only applies while looping is on.

I read the loop before the clip is built, whether or not a device is open. The header promises that Load decodes without a device so that a bad file is reported the same way on a silent run, and a bad loop deserves the same treatment. Without a device there is no buffer to set the loop on, so the range is simply dropped after the check.

SetLoop runs after the check of alBufferData has passed, since the range can only be accepted once the buffer holds its samples. It also runs before any source can have the buffer, and OpenAL Soft refuses new loop points on a buffer that is in use. If the extension is missing or alBufferiv fails, the samples are still good. The function then logs a warning and returns, and Load goes on to store buffer_ and generation_ as it does now. Its own call to alGetError clears the failure, so no stale error is left for later AL calls.

These cases are warnings, not errors, because in this class an error line goes with a clip that is rejected or stays silent. Here the clip still sounds and loses only its loop. Callers such as AudioSourcePool, which refuses a clip when buffer() is 0, therefore see no difference. length() and frames() keep their values too, so one-shots timed by a followed clock should end when they do today.

A test can write short WAV files through libsndfile with SFC_SET_INSTRUMENT and load them on the null device. For a valid forward loop, alGetBufferiv with AL_LOOP_POINTS_SOFT should return the same start and end, which also settles the question of the inclusive end. Further cases should cover an end past the last frame, an alternating loop, and an unusable loop followed by a good one. In each of them the clip must be non-null with a non-zero buffer(), and the warning must name the file. A bad loop loaded with no device open should give the same warning.

@@ -3,14 +3,21 @@
  * open. Load rejects bad files before it builds a clip, and from then on a failed upload merely
  * leaves the clip silent. The clip stamps its buffer with the device generation, which buffer()
  * and the destructor compare with the current one before using it.
+ *
+ * A forward loop marked in the file becomes the loop points of the buffer, so that a looping source
+ * plays what comes before the loop once and then repeats the loop alone. A loop that cannot be used
+ * costs a warning, never the clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,9 +26,57 @@
 namespace engine {
 namespace {
 
+// A stretch of a sound in frames. The end is the first frame after it, as AL_LOOP_POINTS_SOFT
+// expects.
+struct LoopRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The first loop marked in the file that a buffer can take, or nothing. The repeat count of the
+// loop is ignored: whether a sound loops is up to its source.
+std::optional<LoopRange> ReadLoop(SNDFILE* snd, const std::string& file, std::int64_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(snd, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return std::nullopt;
+    }
+    // The count comes from the file and may exceed the slots of the struct.
+    const int slots = static_cast<int>(std::size(instrument.loops));
+    const int count = std::clamp(static_cast<int>(instrument.loop_count), 0, slots);
+    for (int i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        if (loop.mode == SF_LOOP_BACKWARD || loop.mode == SF_LOOP_ALTERNATING) {
+            Log::Warning("Audio: the sound '" + file +
+                         "' marks a backward or alternating loop; only forward loops are played");
+            continue;
+        }
+        if (loop.mode != SF_LOOP_FORWARD) continue;
+        const LoopRange range{loop.start, loop.end};
+        if (range.start < range.end && range.end <= frames) return range;
+        Log::Warning("Audio: the sound '" + file + "' marks an unusable loop from frame " +
+                     std::to_string(range.start) + " to " + std::to_string(range.end) + " of " +
+                     std::to_string(frames) + "; the loop is ignored");
+    }
+    return std::nullopt;
+}
+
+// Sets the loop of a buffer that already holds its samples and is not yet used by a source.
+// Sources that do not loop still play to the end.
+void SetLoop(ALuint buffer, const LoopRange& loop, const std::string& file) {
+    if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE) {
+        Log::Warning("Audio: the device knows no loop points; the sound '" + file + "' loops whole");
+        return;
+    }
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Warning("Audio: the device refused the loop of '" + file + "'; it loops whole");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +135,9 @@
         return nullptr;
     }
 
+    // Read with or without a device, so that a bad loop is reported the same way on a silent run.
+    const std::optional<LoopRange> loop = ReadLoop(snd.get(), file, frames);
+
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->file_ = file;
     clip->channels_ = info.channels;
@@ -102,6 +160,8 @@
             Log::Error("Audio: the device refused the samples of '" + file + "'; it stays silent");
             return clip;
         }
+        // The samples are in place by now, so a clip whose loop is refused still sounds.
+        if (loop) SetLoop(id, *loop, file);
         // Set together once the upload has succeeded, so the early returns above leave both at 0
         // and buffer() gives 0.
         clip->buffer_ = id;
